The work-order benchmark prints how long the version 2 upgrade script takes but not how much room its indexes need in the database. Print the space in use before and after the upgrade, and the growth, so the searches' gain can be weighed against both costs.

The benchmark runs the upgrade script up to three times, putting the database back to version 1 before each repetition, and prints the median build time in milliseconds. That is only half the price of the upgrade. Indexes also occupy pages in every workshop's database file for as long as they exist, and the output says nothing about that. Whoever judges whether the faster searches justify the indexes has to measure the space by hand.

The obvious measure, the size of the file, would mislead here. The version 1 state is made by dropping indexes, and SQLite normally keeps the freed pages in the file on its freelist rather than shrinking it. The upgrade then reuses those pages. I therefore count pages in use, which is `page_count` minus `freelist_count`, and multiply by `page_size`. All three are pragmas that return one whole number, so the existing `scalar` helper reads them through the raw connection `db`. Summing the sizes of individual indexes would need SQLite's optional `dbstat` table, which is not compiled into every build.

Suppose the file has 25000 pages of 4096 bytes, and dropping the indexes leaves 2000 of them free. Today only the milliseconds appear. A file-size comparison would give 102.4 MB on both sides if the upgrade refills exactly those free pages. Counting pages in use gives 94.2 MB before and 102.4 MB after, so the new line reports +8.2 MB, +8.7%. MB here means a million bytes.

The first reading belongs before the loop, while the database is still in its version 1 state, and the second after the check that `userVersion()` is 2. Both stay outside the `QElapsedTimer` interval, so the build times do not include them. The figure is the net growth of the whole script, including anything it replaces. It has no target, so it does not affect the exit status. A check by hand should confirm that the second figure minus the first matches the printed growth, apart from rounding, and the opening comment should mention the new output.

@@ -10,7 +10,8 @@
 //    holding every order (target 0.9x), beside a raw read with the engine's defaults,
 //  - TDM_BuscarOT's searches by customer, vehicle, intake and exit dates and the
 //    open orders, first on the database as version 1 had it (without the
-//    indexes of version 2), then after velmora_1_a_2.sql, which is timed.
+//    indexes of version 2), then after velmora_1_a_2.sql, which is timed and
+//    whose cost in database space is printed.
 // Under each line it prints the engine's query plan of the statements.
 //
 //   bench_datamodules DATABASE.db [RUNS]
@@ -114,6 +115,13 @@
     SqlScript upgrade;
     upgrade.loadFromFile(QStringLiteral(TALLER_UPGRADE_SQL));
     std::vector<double> builds;
+    // The megabytes of the pages in use, not the file's size: the dropped indexes
+    // leave their pages free inside the file, and the upgrade takes them again.
+    const auto usedMegabytes = [&] {
+        const qint64 pages = scalar(db, "PRAGMA page_count") - scalar(db, "PRAGMA freelist_count");
+        return double(pages * scalar(db, "PRAGMA page_size")) / 1e6;
+    };
+    const double usedBefore = usedMegabytes();
     for (int i = 0; i < std::max(1, std::min(runs, 3)); ++i) {
         if (i > 0)
             connection.execute(QString::fromLatin1(kVersion1));
@@ -127,6 +135,10 @@
         throw std::runtime_error("the upgrade did not reach version 2");
     std::printf("velmora_1_a_2.sql on %lld orders: %.0f ms (median of %zu)\n", orders, builds[builds.size() / 2],
                 builds.size());
+    const double usedAfter = usedMegabytes();
+    const double growth = usedAfter - usedBefore;
+    std::printf("    space in use: %.1f MB before, %.1f MB after (%+.1f MB, %+.1f%%)\n", usedBefore, usedAfter, growth,
+                100 * growth / usedBefore);
 
     std::printf("the same with the indexes:\n");
     const std::vector<bench::Timing> after = timeAll(true);
